A dependent-only transfer that starts at value 0 can report a time offset of NaN, for instance when a data set has a regular interval but no values yet. The writing side takes such an offset for a real one and stores it as the time of the first sample, which spoils the times of a good set. When there is no usable first time, the reading side should report an offset of 0. The writing side should leave the first time alone when the received offset is NaN or infinite, while still accepting the values sent with it. Finite offsets must work as before.

DetermineTimeOffset is meant to give the time of value 0 when the text carries no times and the range starts there. In the other cases it returns 0.0, and WriteDecodedData reads 0.0 as "no offset", because it only touches the first sample when mTimeOffset differs from 0.0. So 0.0 is already the agreed way to say that there is nothing to apply, and the problem is one path that does not use it.

That path is the end of DetermineTimeOffset. It calls GetIndependentValueAtIndex for index 0, ignores the returned error code, and returns first.GetRealOrNaN(). The checks before it ask only whether the set exists and has a regular interval, not whether it holds a value. For a set that is still empty the read most likely fails and leaves first as an empty cell, so the method returns NaN. The container calls EncodeData and then passes this result straight to SetTimeOffset, so the NaN becomes the transport's official offset.

The writing side makes it worse. NaN compares unequal to everything, so mTimeOffset != 0.0 is true for it. If the local set has at least one value, the code reads the dependent value at index 0 and calls _SetDataAtIndex with ZDataValue(NaN) as the time. An infinite offset from another program passes the same test. In a set with a regular interval the first time probably anchors the later ones as well, so the damage may go beyond one sample.

Take a source set with a regular interval and no values, read as DependentOnly from index 0. Today DetermineTimeOffset returns NaN; with the new code the failed read returns 0.0. Now take a local set whose first time is 2.5 and which receives a count of 0 with an offset of NaN. Today, provided the zero-count range call succeeds and leaves the existing values in place, which still has to be checked in the set, the time 2.5 is replaced by NaN. With the new code the offset counts as 0.0, the block is skipped and 2.5 stays.

Fixing only the reading side is not enough. The offset a writer receives comes from another program, and that program may still run the present reading code and send NaN. Fixing only the writing side would protect local sets, but GetTimeOffset would still hand NaN to whoever asks the reader. Both ends need the same rule, so I put it in one small file-local function, UsableTimeOffset, which returns a finite offset as it is and 0.0 for anything else. Two separate tests could drift apart later.

The obvious alternative on the writing side is to return InvalidValue, as the method does for an unknown type or a text of the wrong length. I decide against it. The present reader produces NaN in a harmless situation, an empty source set, so refusing it would turn a transfer that has nothing wrong with its values into an error. A bad offset also says nothing about the text, which has its own checks. Treating the offset as absent keeps the values and drops only the number that cannot be used. The comment above the type check should say so, because a reader would otherwise expect a refusal there.

On the reading side I check the error code as well as the number. The code covers the case where there is no value at index 0, without relying on what a failed read leaves in first. The number check covers a read that succeeds but finds a cell without a real number, for which GetRealOrNaN gives NaN. I also considered testing mCount for 0 first, but before EncodeData has run a count of 0 means "all" in a request, so that would make the answer depend on the order of the calls.

Finite offsets keep their behaviour. An offset of 2.5, or a negative one such as -1.0, passes through UsableTimeOffset unchanged, still needs at least one value in the set, and is still written after the dependent value has been read so that it can be put back. A first time of exactly 0.0 gives 0.0, as it does now.

std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in. No signature changes, so callers build as they are. What they can notice is an offset of 0 where NaN used to appear, and a first sample that keeps its time when the received offset is NaN or infinite.

Tests should pin down both ends. For reading, an empty set with a regular interval should give exactly 0.0, and a set whose first time is 2.5 should give 2.5. For writing, a filled set should keep its first time and dependent value when the offset is NaN or either infinity, the values sent along should still arrive with NoError, and a finite offset should still move the first time.

@@ -2,8 +2,9 @@
  * Moves a range of one data set to and from Base64 text. On the reading side EncodeData picks the
  * range, stores the text and sets the count to what it holds, and DetermineTimeOffset supplies the
  * first time when the text carries no times. On the writing side WriteDecodedData checks the
- * received text against its count before the set is changed. Both sides look the set up by its IDs
- * whenever they need it, so no pointer to it is kept between calls.
+ * received text against its count before the set is changed. A time offset of 0 means that there is
+ * none, and an offset that is not a finite number counts as 0 on both sides. Both sides look the
+ * set up by its IDs whenever they need it, so no pointer to it is kept between calls.
  */
 #include "ZMeasurementDataTransport.h"
 #include "ZDataError.h"
@@ -12,7 +13,19 @@
 #include "ZDataSet.h"
 #include "ZDataValue.h"
 #include <QtGlobal>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The one rule for both directions: a finite offset is kept as it is, while NaN and the infinities
+// become 0, which stands for no offset. A plain comparison with 0 would not do, because NaN
+// differs from 0 and would pass for a real time.
+double UsableTimeOffset(double offset)
+{
+    return std::isfinite(offset) ? offset : 0.0;
+}
+} // namespace
 
 // Serves both directions: a reader passes a null text, a writer a preview limit of 0 and the
 // received text with its count.
@@ -114,15 +127,19 @@
 double ZMeasurementDataTransport::DetermineTimeOffset() const
 {
     // Only a text without times that starts at value 0 needs the offset; otherwise the times are
-    // in the text or the first one was not part of this range.
+    // in the text or the first one was not part of this range, and 0 says that there is none.
     if (mType != ZData::DataTransportType::DependentOnly || mFirst != 0)
         return 0.0;
     ZDataSet* set = FindDataSet();
     if (set == nullptr || !set->IndependentDataHasRegularInterval())
         return 0.0;
+    // A set can have a regular interval and still hold no value. There is no first time to report
+    // then, so the answer is the same 0 as above.
     ZDataValue first;
-    set->GetIndependentValueAtIndex(0, first);
-    return first.GetRealOrNaN();
+    if (set->GetIndependentValueAtIndex(0, first) != ZData::DataError::NoError)
+        return 0.0;
+    // A cell without a real number reads as NaN, which must not leave here as an offset.
+    return UsableTimeOffset(first.GetRealOrNaN());
 }
 
 unsigned int ZMeasurementDataTransport::WriteDecodedData() const
@@ -131,7 +148,9 @@
     if (set == nullptr)
         return ZData::DataError::NoError;
     // The text and its numbers come from another program: the type must be known and the text exactly as
-    // long as the count says; the set itself refuses a range that starts beyond its values.
+    // long as the count says; the set itself refuses a range that starts beyond its values. A time
+    // offset that is not a finite number is no reason to refuse the values: a sender may give NaN
+    // for a set that is still empty, and further down it counts as no offset.
     if (mType != ZData::DataTransportType::DependentOnly &&
         mType != ZData::DataTransportType::IndependentAndDependent)
         return ZData::DataError::InvalidValue;
@@ -153,14 +172,16 @@
         set->SetBase64DecodedDataRange(mFirst, mCount, CarriesIndependent(), mTextToDecode);
     if (result != ZData::DataError::NoError)
         return result;
+    // Without a usable offset the first sample keeps the time it has.
+    const double timeOffset = UsableTimeOffset(mTimeOffset);
     // With no value at index 0 there is no first time to move, and setting one would make up a sample.
-    if (mTimeOffset != 0.0 && set->GetDataSizeFullAccess() > 0)
+    if (timeOffset != 0.0 && set->GetDataSizeFullAccess() > 0)
     {
         // Runs after the range is written, since that may be what creates value 0. The dependent
         // value is read first and put back, so only the time changes.
         ZDataValue dependent;
         set->GetDataAtIndexFullAccess(0, dependent);
-        return set->_SetDataAtIndex(0, ZDataValue(mTimeOffset), dependent, true);
+        return set->_SetDataAtIndex(0, ZDataValue(timeOffset), dependent, true);
     }
     return ZData::DataError::NoError;
 }
